Automatic firing runs at one fixed speed, about ten shots a second. That is too quick for a class to follow single shots, and slow when many experiments are wanted. Let the user choose between one, two, ten and fifty shots a second, from the context menu of the Auto start and Auto stop buttons or with Ctrl+1 to Ctrl+4. A choice made while firing is running should take effect at once. The tooltips of both buttons should name the current speed. A newly opened window should still start at ten shots a second.

The speed of automatic firing is decided in one line of BuildControls, where timer_ gets an interval of 100. The timer's timeout signal is connected to Tick, which by its header comment is one shot, so the program fires about ten shots a second. None of the controls involved gives the user a way to change that number.

That speed suits neither end of what the window is for. Someone explaining a single shot needs time to look at the mark and the verdict before the next one replaces them, and 100 ms does not give that. Someone who wants the success rate to settle needs many experiments, and then 100 ms is a long wait. With 20 shots per experiment, twenty experiments are 400 shots, which take about 40 seconds now.

I want a short list of fixed speeds rather than a free number. The file already describes its labels and buttons in constexpr tables, so a kPaces table with a caption, a shortcut and an interval per entry fits in naturally. The intervals are 1000, 500, 100 and 20 ms, which correspond to one, two, ten and fifty shots a second. A free entry would need another dialog and its own range check, for little benefit.

The client area is fixed, and every control has a fixed pixel position, so I do not want to squeeze in a slider or a combo box. A context menu costs no space. Qt can build one from the actions attached to a widget when its policy is Qt::ActionsContextMenu, so I need neither a QMenu of my own nor a new event handler. It also lets me leave the class declaration alone: a QActionGroup owned by the window can be found by object name, which is how the buttons are already found.

The menu belongs on both Auto start and Auto stop. Auto start is the obvious place before firing begins, but it is probably disabled while firing runs, and a disabled button shows no context menu. Auto stop is then the one that can still be clicked. Attaching the same actions to both buttons means there is only one checked state to maintain, and the two menus cannot disagree.

The shortcuts Ctrl+1 to Ctrl+4 sit on the same actions. An action's shortcut works as long as one of the widgets it is attached to is visible and enabled in the active window, so sharing the actions between the two buttons helps here as well. It also means a teacher can slow the firing down without aiming at a small button.

A context menu is easy to overlook, so the tooltip of each of the two buttons names the current speed and says that a right click changes it. ShowPace writes that text, both when the actions are created and after each choice. The menu entries use JapaneseFont at 13 pixels, because the program's texts are meant to share that font. The tooltip keeps Qt's tooltip font, since changing that would affect the whole application.

Changing the speed during firing needs some care. QTimer::setInterval on a running timer restarts it, so the new interval counts from the moment of the choice. That is what I want when the speed really changes: going from 1000 ms to 20 ms should not wait for the rest of the old second. When the timer is stopped, setInterval only stores the value for the next start.

The same restart would be a nuisance when the speed does not change. If the interval is 1000 ms and the user holds Ctrl+1, key repeat triggers the action again and again, and each restart would push the next shot back, so firing would stall until the key is released. For that reason the handler compares timer_->interval() with the chosen value and calls setInterval only when they differ. Picking the checked entry from the menu is harmless for the same reason.

Two inputs show the difference. With no choice made, the interval is 100 in the present code and stays 100, because kNormalIntervalMs is 100, so those 400 shots still take about 40 seconds. With Ctrl+4 the present code does nothing with the key and keeps 100, whereas the new handler sets 20, and the same 400 shots take about 8 seconds if each shot is finished within its 20 ms. With Ctrl+1 the interval becomes 1000, and a single experiment of 20 shots lasts about 20 seconds.

Fifty shots a second is an upper figure and not a promise. If drawing and the cue take longer than 20 ms on a slow machine, QTimer does not pile up the missed ticks, so the firing is simply slower. The precise timer type that is already set stays useful, since 20 ms leaves less room for drift than 100 ms did.

The starting speed has to be one of the entries in the table. If someone later changed 100 in only one of the two places, no entry would be checked and the tooltips would stay empty. HasPace and a static_assert turn that mistake into a compile error, which is better than a comment asking people to be careful. The choice lives in the window's own timer and actions, so a window that is created again, as happens through the window switcher, begins at 100 ms. I think that is right for a setting made for the moment. The comments that describe a fixed 100 ms timer have to be reworded too.

One interaction deserves a check by hand. Shots continue while the context menu is open, because the menu runs its own event loop. If the experiment limit is reached at that moment, a notice probably opens while the menu is still up, and I want to see that it can be dismissed normally on the desktops we use. The choice itself is safe in that situation, because on a stopped timer it only stores an interval.

A test should pin the default first: a new window's Timer1 has an interval of 100, and exactly one action in the AutoPace group is checked. Then it should trigger each action and expect 1000, 500, 100 and 20 in menu order, with the caption present in the tooltips of both buttons. With the timer running, triggering another speed should leave it active at the new interval. Triggering the current speed halfway through a 1000 ms wait should leave remainingTime no larger than it was before.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window from fixed tables of labels and buttons, then drives the experiment from
- * its buttons and a 100 ms timer. Construction lays out the controls, connects the handlers and
+ * Builds the main window from fixed tables of labels, buttons and automatic-firing paces, then
+ * drives the experiment from its buttons and a timer. The timer ticks every 100 ms until the user
+ * picks another pace, from the context menu of Auto start or Auto stop or with the shortcut of
+ * that pace. Construction lays out the controls, connects the handlers and
  * zeroes the counters; the first show schedules activation, which draws the target, asks for the
  * number of shots and shows the theory, and Reset repeats that after blanking everything. Every
  * shot, manual or timed, passes through RunShot into ShotStep, which calls back through the
@@ -10,8 +12,11 @@
  */
 #include "mainwindow/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +93,37 @@
     {"Command6", "HELP", {336, 0, 49, 25}, 13, false},
 };
 
+// One speed of automatic firing. The caption is the menu text and is repeated in the tooltips.
+struct PaceSpec {
+    const char* caption;
+    const char* shortcut;
+    int intervalMs;
+};
+
+// Every pace, slowest first, in the order of the menu.
+constexpr PaceSpec kPaces[] = {
+    {"ゆっくり（毎秒１発）", "Ctrl+1", 1000},
+    {"やや遅い（毎秒２発）", "Ctrl+2", 500},
+    {"標準（毎秒１０発）", "Ctrl+3", 100},
+    {"速い（毎秒５０発）", "Ctrl+4", 20},
+};
+
+// The pace a new window starts with.
+constexpr int kNormalIntervalMs = 100;
+
+constexpr bool HasPace(int intervalMs)
+{
+    for (const PaceSpec& entry : kPaces) {
+        if (entry.intervalMs == intervalMs)
+            return true;
+    }
+    return false;
+}
+static_assert(HasPace(kNormalIntervalMs), "the starting pace must be one of the paces offered");
+
+// The object name under which ConnectHandlers finds the group of pace actions.
+constexpr const char* kPaceGroupName = "AutoPace";
+
 // Each name here must also appear in kLabels, because the map entry is whatever findChild finds
 // under that name.
 const std::pair<const char*, ValueLabel> kValueLabels[] = {
@@ -136,6 +172,38 @@
     return button;
 }
 
+// Names the pace in use in the tooltip of each given button, and says how to change it.
+void ShowPace(std::initializer_list<QPushButton*> buttons, const QString& caption)
+{
+    const QString tip = QString::fromUtf8("自動発射の速さ：%1\n右クリックで変更できます").arg(caption);
+    for (QPushButton* button : buttons)
+        button->setToolTip(tip);
+}
+
+// Creates one checkable action per pace and offers them in the context menu of each given button.
+void MakePaceChoices(std::initializer_list<QPushButton*> buttons, QWidget* parent)
+{
+    // An action group is exclusive by default, so checking one pace unchecks the others.
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(kPaceGroupName);
+    for (const PaceSpec& entry : kPaces) {
+        QAction* choice = group->addAction(QString::fromUtf8(entry.caption));
+        choice->setData(entry.intervalMs);
+        choice->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+        choice->setFont(JapaneseFont(13, false));
+        choice->setCheckable(true);
+        if (entry.intervalMs == kNormalIntervalMs) {
+            choice->setChecked(true);
+            ShowPace(buttons, choice->text());
+        }
+    }
+    // The buttons share the actions, so both menus always show the same pace as checked.
+    for (QPushButton* button : buttons) {
+        button->addActions(group->actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
@@ -181,6 +249,8 @@
     quit_ = findChild<QPushButton*>("Command4");
     reset_ = findChild<QPushButton*>("Command5");
     help_ = findChild<QPushButton*>("Command6");
+    // Both buttons offer the paces, so that the choice is at hand before firing and during it.
+    MakePaceChoices({autoStart_, autoStop_}, this);
     // Tab order runs from the canvas through the buttons in table order.
     setTabOrder(canvas_, fire_);
     setTabOrder(fire_, autoStart_);
@@ -191,9 +261,9 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
-    // 100 ms gives about ten shots a second while automatic firing runs; the precise timer type
-    // keeps the ticks close to that interval.
-    timer_->setInterval(100);
+    // The normal pace gives about ten shots a second while automatic firing runs, until the user
+    // picks another; the precise timer type keeps the ticks close to the interval in use.
+    timer_->setInterval(kNormalIntervalMs);
     timer_->setTimerType(Qt::PreciseTimer);
 
     device_ = new MMControl(services_.media, services_.cueFiles, this);
@@ -208,6 +278,14 @@
     connect(reset_, &QPushButton::clicked, this, &MainWindow::ResetSequence);
     connect(help_, &QPushButton::clicked, this, &MainWindow::Help);
     connect(timer_, &QTimer::timeout, this, &MainWindow::Tick);
+    connect(findChild<QActionGroup*>(kPaceGroupName), &QActionGroup::triggered, this, [this](QAction* choice) {
+        const int interval = choice->data().toInt();
+        // setInterval restarts a running timer, so it is called only for a real change: a held
+        // shortcut would otherwise keep putting off the next shot.
+        if (timer_->interval() != interval)
+            timer_->setInterval(interval);
+        ShowPace({autoStart_, autoStop_}, choice->text());
+    });
 }
 
 void MainWindow::LoadSequence()
